The folder lock can report that the game folder is ours although the lock was never obtained. This happens when the lock file cannot be made, yet a test file can still be written in the same folder. The game then saves there unprotected, and a second game could write the same files. Opening the folder should answer `Ours` only while the lock is held. A passing failure to make the lock file should get one more chance. If it persists, the answer should be `NotWritable`, with a reason that names the lock file.

`Open` gets one of three answers from `TakeLock`: `Taken`, `Held` or `Failed`. `Held` returns early with `InUse` or `InUseElsewhere`, and `Taken` clears the leftover temporary files. `Failed` has no branch of its own. It falls through to `CanWriteInFolder`, and if that test succeeds, the function returns `EOpening::Ours`. The present code therefore treats a failed lock as harmless as long as the folder turns out to be writable.

That contradicts what `Ours` promises, because the header documents it as the lock being held. The assumption behind the fall-through is probably that the lock file can only fail in a folder that cannot be written, where `CanWriteInFolder` then says no. The two operations happen at different moments and on different files, however. A disk that is full for an instant can refuse the lock file and accept the probe right afterwards. A game that starts this way saves without protection, and a second game can take the free lock and write the same files.

The smallest remedy would be to answer `NotWritable` whenever `TakeLock` gives `Failed`. That is safe but harsher than it needs to be, since the player would lose saving for the whole session over a condition that has already passed. When the probe succeeds after a failed lock, there is concrete evidence that the folder takes new files, so a second try is worth making. I make exactly one, with the same wait of 0 milliseconds, so the start cannot turn into a polling loop.

The second try has to respect the same precaution as the first. `Open` looks at the lock's name with `lstat` before anything reads it, because a pipe or an endless file would make it wait or fill memory. Something could appear under that name between the two tries, so the look must be repeated. I move it into a file-local function, `ObstacleAt`, which returns `LockIsFolder`, `LockIsNoLock` or nothing. The conditions stay as they are: a directory gives the first, and anything that is not a regular file or is larger than `kMaxLockFileSize` gives the second. The header does not have to change for this.

I also considered wrapping the whole body of `Open` in a loop over attempts. It would work, but it would put the leftover removal and the write test inside the loop and hide the fact that only `Failed` deserves a repetition. Placing the second try directly after the first lets the existing code handle its outcome. If another game has taken the lock meanwhile, the `Held` branch gives the usual refusal. If the lock is now ours, the leftovers are cleared as on any normal start, and that still happens only while the lock is held.

Take the folder `/srv/zantrel`, where the first `TakeLock` gives `Failed` and the probe succeeds. Under the present lines the leftover removal is skipped, `CanWriteInFolder` returns true, and `Open` returns `Ours` with no lock. Under the new lines the name is looked at again and the lock is tried once more. If that gives `Taken`, the leftovers go, the write test runs and the answer is `Ours`, this time with the lock. If it gives `Failed` again and the folder is still writable, the answer is `NotWritable` and the reason reads "the lock file /srv/zantrel/zantrel.lock cannot be made".

Now take a folder that is really read-only, so that both the lock and the probe fail. Today `Open` returns `NotWritable` with the reason from `CanWriteInFolder`. The new lines give the same answer and the same reason, because the condition for the second try is false and the later write test fails as before. The only cost is that the probe runs twice in that folder, which does not matter at a start. The check for `Failed` comes after the write test, so the more specific reason about the folder wins whenever there is one.

The caller notices one difference: a lock that keeps failing in a writable folder now means running without saving, where the game used to save unprotected. `RefusalText` returns an empty string for `NotWritable`, so the game still starts. I prefer this to a new refusal, which would need another enumerator and would keep the player out altogether. The new reason is a lower-case phrase without a full stop, since it probably ends up inside a longer sentence. How the application shows it still has to be checked, and the phrase needs translating.

The variables `folder` and `reason` have to be available before the first write test, so both declarations move to the top of `Open`. Sharing `reason` is safe as long as `CanWriteInFolder` sets the string on failure, which its declaration suggests by promising that `reason` says why. The comment at the top of the file describes the order of steps, so it should mention the second try and what `Ours` now guarantees.

A test should pin down that `Ours` implies a held lock: after that answer, a second `CGameFolderLock` on the same folder must get `InUse`. A persistent failure in a writable folder should give `NotWritable` with the lock file's path in `NotWritableReason`. That state is hard to produce with ordinary permissions, because they tend to block the probe as well, so it probably needs a replacement for `TakeLock` at link time. The cases for a folder, a link and an oversized file under the lock's name should keep their present answers, which guards the move into `ObstacleAt`.

@@ -1,13 +1,17 @@
 /*
  * Decides whether this game may use its folder, by means of a lock file in it. Open first looks at
  * what bears the lock's name, then tries the lock, clears leftover temporary files and tests
- * writing. RefusalText turns the answers that forbid a start into a message for the player; it
+ * writing. A lock file that cannot be made in a folder that takes other files gets a second try;
+ * Open answers Ours only when it holds the lock.
+ * RefusalText turns the answers that forbid a start into a message for the player; it
  * relies on Open having run, which fills in the host that the message may name.
  */
 #include "GameFolderLock.h"
 
 #include <QDir>
 #include <QSysInfo>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +23,27 @@
 
 namespace zantrel {
 
+namespace {
+
+// What bears the lock's name and forbids trying the lock; nothing when the name is free or belongs
+// to a plain file of a lock's size. Reading a pipe, a device or an endless file as a lock would
+// wait or fill memory.
+std::optional<CGameFolderLock::EOpening> ObstacleAt(const QString& lockFile)
+{
+    struct stat info {};
+    // lstat does not follow links, so a link is refused as LockIsNoLock even when it points to a
+    // plain file. When nothing has the name, the call fails and the lock is simply tried.
+    if (::lstat(QFile::encodeName(lockFile).constData(), &info) != 0)
+        return std::nullopt;
+    if (S_ISDIR(info.st_mode))
+        return CGameFolderLock::EOpening::LockIsFolder;
+    if (!S_ISREG(info.st_mode) || info.st_size > CGameFolderLock::kMaxLockFileSize)
+        return CGameFolderLock::EOpening::LockIsNoLock;
+    return std::nullopt;
+}
+
+} // namespace
+
 CGameFolderLock::CGameFolderLock(const QString& path)
     : m_path(path), m_lock(QDir(path).filePath(QString::fromLatin1(kLockFileName)))
 {
@@ -28,24 +53,24 @@
 
 CGameFolderLock::EOpening CGameFolderLock::Open()
 {
-    // Reading a pipe, a device or an endless file as a lock would wait or fill memory.
-    struct stat info {};
-    // lstat does not follow links, so a link is refused as LockIsNoLock even when it points to a
-    // plain file. When nothing has the name, the call fails and the lock is simply tried.
-    if (::lstat(QFile::encodeName(m_lock.fileName()).constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return EOpening::LockIsFolder;
-        if (!S_ISREG(info.st_mode) || info.st_size > kMaxLockFileSize)
-            return EOpening::LockIsNoLock;
+    const std::filesystem::path folder = m_path.toStdString();
+    std::string reason;
+    if (const auto obstacle = ObstacleAt(m_lock.fileName()))
+        return *obstacle;
+    ELockTaking taking = TakeLock(m_lock, 0, &m_lockHost);
+    // The folder takes new files after all, so what stopped the lock file may have passed. The name
+    // is looked at again, as something else may bear it by now.
+    if (taking == ELockTaking::Failed && CanWriteInFolder(folder, reason)) {
+        if (const auto obstacle = ObstacleAt(m_lock.fileName()))
+            return *obstacle;
+        taking = TakeLock(m_lock, 0, &m_lockHost);
     }
-    const ELockTaking taking = TakeLock(m_lock, 0, &m_lockHost);
     if (taking == ELockTaking::Held) {
         // TakeLock can report Held without a host, when another process gets the lock just after a
         // stale one was removed. An unknown host counts as this computer.
         const bool elsewhere = !m_lockHost.isEmpty() && m_lockHost != QSysInfo::machineHostName();
         return elsewhere ? EOpening::InUseElsewhere : EOpening::InUse;
     }
-    const std::filesystem::path folder = m_path.toStdString();
     // Holding the lock, no other game writes here; what a game that is gone left goes.
     if (taking == ELockTaking::Taken) {
         RemoveLeftoverTemporaryFiles(folder, [](const std::string& file) {
@@ -56,9 +81,14 @@
             return IsReplayFileName(file) || file == kRecordingInProgressName;
         });
     }
-    std::string reason;
     if (!CanWriteInFolder(folder, reason)) {
         m_notWritableReason = QString::fromLocal8Bit(reason.c_str());
+        return EOpening::NotWritable;
+    }
+    // Without the lock another game could write the same files, so this one must not save.
+    if (taking == ELockTaking::Failed) {
+        m_notWritableReason =
+            tr("the lock file %1 cannot be made").arg(QDir::toNativeSeparators(m_lock.fileName()));
         return EOpening::NotWritable;
     }
     return EOpening::Ours;
